The statistics table is only compared with independently counted worlds at generations 0 and 7 of the seeded runs, so a row that goes wrong in between passes. Its cooperation rates and mean scores are only compared with constants worked out for uniform and checkerboard worlds, never for a world that evolves. Check the seeded runs at every generation from 0 to 7, and check cooperation rates and per-colour mean scores against independently played games in evolving worlds, for the default and the von Neumann neighbourhood. Also check a blinking run's last rows and a resumed run's final row against saved worlds.

The test `RowsAgreeWithCountsOfTheSavedWorlds` runs each option set to 0 and to 7 generations. It saves a world and a table each time, and compares the table with a fresh count of those two worlds. The counting itself is sound, because it reads the world file and never asks the program for a total. The weakness is the choice of rows. The table of the longer run has eight rows, and the comparison loop visits only `std::pair{0, ...}` and `std::pair{7, ...}`.

Suppose the program writes the right header, the right first row and the right last row, but reports `green_self_6` from the previous generation in row 3. Under the present lines this passes: row 3 has the right width, the table has the right length, and nobody compares its numbers with a world. A final row is also the likeliest to be right by accident, because it describes the state that the program still holds when it stops.

The second gap concerns the columns that depend on play rather than on counting. `CooperationRatesOfHandMadeWorlds` compares them with literal texts such as "4800.000000" and "0.005000". Those literals are valuable because a person can verify them, so I keep them all. They cover a uniform AllC world and one checkerboard, though, in which all cells of a colour hold the same pair. An averaging mistake among cells that differ within a colour cannot show there.

To compare the intermediate rows I need the world of every generation. The program saves the world at the end of a run, so the direct way is to run the same options to 0, 1, 2 and so on. The current test already relies on this for 0 and 7. `runToEach` does it for a whole range and keeps the existing names, `s7.csv`, `w7.csv` and `v7.csv`, so the log check after the loop still reads its file. It also prints standard error when a run fails, which the present status check does not.

An alternative is to step one generation at a time, loading the previous world each time. That would need fewer generations in total, but it would test loading and restarting along with the table, and a failure would be harder to place. The runs here are short, so repeating the early generations costs little.

Repeated runs give one more check almost free. The present test requires row 0 of the long table to equal row 0 of the zero-generation table. The new loop asks the same at each length: a run to generation g has g + 1 rows, and its last one equals row g of the longest table. For g = 0 this is the old comparison.

The counting moves into `expectCounts`, since other tests want it too. It takes a row, a world and a generation, and keeps the same columns: cells, the eight self codes, the eight other codes and the discriminating share. A colour that is absent from the world must have no `_cells` column, in line with the hand-made test's "only colours present have columns". In the present loop an absent colour would make `row.at` throw on the missing `_cells` column.

The discriminating share needs care now that many more rows are visited. The present check allows 5e-7, which is exactly half a unit of the sixth decimal. With 32 discriminating cells out of 4096 the share is 0.0078125, halfway between 0.007812 and 0.007813. The parsed difference can then land a hair above 5e-7 although the program has rounded correctly. Widening the tolerance would weaken the check, so I compare the text with `std::to_string(share)` instead. That also prints six decimals from the same quotient, and it is stricter than before.

For cooperation I want a small independent model, not more constants. `playMatch` plays 200 rounds between AllD, TFT and AllC at 3, 0, 5 and 1. The three strategies are enough to produce mutual cooperation, exploitation and retaliation, and their behaviour is unambiguous. TFT against AllD cooperates once and scores 0 + 199 = 199, while AllD scores 5 + 199 = 204. TFT or AllC against TFT or AllC gives 600. The other codes stay out of the model, and `matches.at` throws if one turns up in a world, so nothing is silently guessed.

`expectGames` walks over the neighbours with wrapping edges, uses the self strategies between equal colours and the other strategies between different ones, and totals games, cooperations and scores. On the existing checkerboard a green cell meets four TFT partners and four AllD opponents, so it should score 2400 + 796 = 3196, and a red cell 2400 + 816 = 3216. The model gives 0.005 for green against other colours, which agrees with the literal already there. I therefore run the helper on both hand-made worlds as well, so that the model is tied to numbers worked out by hand. Rates and scores use a tolerance of 1e-6, because the program may sum them in another order.

The new test starts from a 64 by 64 world with stripes two columns wide and the three strategies dealt out by a fixed `std::mt19937`. Each cell has five neighbours of its own colour and three of the other with the default neighbourhood, and three and one with von Neumann. The split is uneven, so swapping the two cooperation columns should show, yet it is the same for each cell. That way the expected mean does not hinge on whether the program averages over games or over cells. I pass a seed although the world is loaded, so that separate runs cannot diverge if the update rule draws anything.

This rests on two assumptions about the default rule: colours stay where they are, and no strategy appears that was not in the start. Both probably hold, since the default run takes no mutation and a world of one pair counts as settled elsewhere in these tests. If a foreign strategy did appear, the failure would be loud. I leave infinite competition and fixed edges out of the played model. The scale of scores in the first and the treatment of border cells in the second are not something I can derive from these checks.

The remaining places reuse the count where worlds are already on disk. The blinking 6 by 6 run stops at generation 7, and its states at 4, 5, 6 and 7 are saved by separate runs. Writing its table lets rows 4 to 7 be compared with those files, including the two phases that alternate. Today that run writes no table at all.

The resumed runs already require equal tables and equal worlds between the split and the whole run. That would also hold if both tables were wrong in the same way. Counting `part-world.csv` against the last row closes this for the final generation, and the row count of `split.whole + 1` makes sure that the last row is the intended one. What the tests should pin down throughout is that each compared row describes the world of its own generation, in counts and, where the strategies are known, in play.

@@ -1,12 +1,13 @@
 // Experiments from the outside: start conditions drawn from the seed, the
-// statistics table against worlds counted independently, the run's record,
-// exact checkpoints and resumption, stopping when settled, and refusals of
-// bad values that write nothing.
+// statistics table against worlds counted and played independently, the run's
+// record, exact checkpoints and resumption, stopping when settled, and
+// refusals of bad values that write nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
 #include <map>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -83,6 +84,133 @@
     std::ranges::fill(world.self, self);
     std::ranges::fill(world.other, other);
     return world;
+}
+
+// Runs the same options to every generation g from 0 to last, each time saving the table as
+// "s<g>.csv", the world as "w<g>.csv" and the log as "v<g>.csv".
+void runToEach(const Sandbox& box, const std::vector<std::string>& options, int last) {
+    for (int generation = 0; generation <= last; ++generation) {
+        std::vector<std::string> args = options;
+        const std::string g = std::to_string(generation);
+        args.insert(args.end(), {"--generations", g, "--stats", "s" + g + ".csv", "--save", "w" + g + ".csv",
+                                 "--log", "v" + g + ".csv"});
+        const Outcome outcome = box.run(args);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+    }
+}
+
+// Expects the counting columns of a table row to agree with a count of the world of that
+// generation. Every non-green cell is counted as red, so the world may hold only the two default
+// colours.
+void expectCounts(const std::map<std::string, std::string>& row, const WorldFile& world, int generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    EXPECT_EQ(row.at("generation"), std::to_string(generation));
+    std::map<std::string, long> counts;
+    for (std::size_t i = 0; i < world.self.size(); ++i) {
+        const std::string colour = world.color[i] == kGreen ? "green" : "red";
+        // Each cell is counted twice, once under "all" and once under its colour, giving the
+        // column names the table uses.
+        for (const std::string& prefix : {std::string("all"), colour}) {
+            ++counts[prefix + "_cells"];
+            ++counts[prefix + "_self_" + std::to_string(world.self[i])];
+            ++counts[prefix + "_other_" + std::to_string(world.other[i])];
+            // A cell counts as discriminating when its self and other codes differ.
+            counts[prefix + "_disc"] += world.self[i] != world.other[i] ? 1 : 0;
+        }
+    }
+    for (const std::string prefix : {"all", "green", "red"}) {
+        const long cells = counts[prefix + "_cells"];
+        if (cells == 0) {
+            EXPECT_EQ(row.count(prefix + "_cells"), 0u) << "only colours present have columns";
+            continue;
+        }
+        EXPECT_EQ(std::stol(row.at(prefix + "_cells")), cells) << prefix;
+        for (int k = 0; k < 8; ++k) {
+            const std::string s = prefix + "_self_" + std::to_string(k);
+            const std::string o = prefix + "_other_" + std::to_string(k);
+            EXPECT_EQ(std::stol(row.at(s)), counts[s]) << s;
+            EXPECT_EQ(std::stol(row.at(o)), counts[o]) << o;
+        }
+        // std::to_string prints six decimals, as the table does.
+        const double share = static_cast<double>(counts[prefix + "_disc"]) / cells;
+        EXPECT_EQ(row.at(prefix + "_discriminating"), std::to_string(share)) << prefix;
+    }
+}
+
+// Steps (rows, columns) from a cell to those it plays: the eight around it, which is the default,
+// and the four beside it, the von Neumann neighbourhood.
+using Steps = std::vector<std::pair<int, int>>;
+const Steps kAround{{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+const Steps kBeside{{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+constexpr int kRounds = 200;  // rounds of a match in the finite competition
+
+// One player's part in a match.
+struct Part {
+    int cooperations = 0;
+    int score = 0;
+};
+
+// Plays a match at the default payoffs 3,0,5,1 and returns the first player's part; knows only
+// AllD, TFT and AllC.
+Part playMatch(int mine, int theirs) {
+    Part part;
+    bool me = mine != kAllD, they = theirs != kAllD;  // who cooperates in this round
+    for (int round = 0; round < kRounds; ++round) {
+        part.cooperations += me ? 1 : 0;
+        part.score += me ? (they ? 3 : 0) : (they ? 5 : 1);
+        const bool next = mine == kTFT ? they : me;
+        if (theirs == kTFT) they = me;
+        me = next;
+    }
+    return part;
+}
+
+// Expects the cooperation rates and the colours' mean scores of a table row to follow from playing
+// every game of the world, whose edges wrap and whose strategies playMatch knows.
+void expectGames(const std::map<std::string, std::string>& row, const WorldFile& world, const Steps& steps) {
+    SCOPED_TRACE("games of generation " + row.at("generation"));
+    std::map<std::pair<int, int>, Part> matches;
+    for (const int mine : {kAllD, kTFT, kAllC}) {
+        for (const int theirs : {kAllD, kTFT, kAllC}) matches[{mine, theirs}] = playMatch(mine, theirs);
+    }
+    std::map<std::string, long> cells, scores;        // by colour
+    std::map<std::string, long> games, cooperations;  // by column
+    for (int i = 0; i < world.rows * world.cols; ++i) {
+        const std::string colour = world.color[i] == kGreen ? "green" : "red";
+        ++cells[colour];
+        for (const auto& [down, right] : steps) {
+            const int r = (i / world.cols + down + world.rows) % world.rows;
+            const int c = (i % world.cols + right + world.cols) % world.cols;
+            const int j = r * world.cols + c;
+            const bool same = world.color[i] == world.color[j];
+            const Part part = matches.at(same ? std::pair{world.self[i], world.self[j]}
+                                              : std::pair{world.other[i], world.other[j]});
+            scores[colour] += part.score;
+            for (const std::string& prefix : {std::string("all"), colour}) {
+                const std::string column = prefix + (same ? "_coop_same" : "_coop_other");
+                ++games[column];
+                cooperations[column] += part.cooperations;
+            }
+        }
+    }
+    // The table prints six decimals, so 1e-6 covers rounding.
+    std::vector<std::string> prefixes{"all"};
+    for (const auto& [colour, count] : cells) {
+        prefixes.push_back(colour);
+        const double mean = static_cast<double>(scores[colour]) / count;
+        EXPECT_NEAR(std::stod(row.at(colour + "_mean_score")), mean, 1e-6) << colour;
+    }
+    for (const std::string& prefix : prefixes) {
+        for (const std::string& column : {prefix + "_coop_same", prefix + "_coop_other"}) {
+            if (games[column] == 0) {
+                EXPECT_EQ(row.at(column), "") << column << " without such games";
+            } else {
+                const double rate = static_cast<double>(cooperations[column]) / (games[column] * kRounds);
+                EXPECT_NEAR(std::stod(row.at(column)), rate, 1e-6) << column;
+            }
+        }
+    }
 }
 
 // --- Start conditions -------------------------------------------------------
@@ -191,52 +319,17 @@
          {std::vector<std::string>{"--seed", "21"},
           std::vector<std::string>{"--seed", "22", "--layout", "random", "--size", "30x40", "--edges", "fixed"}}) {
         Sandbox box;
-        // Each set is run to 0 and to 7 generations, saving the table, the world and the log each
-        // time.
-        for (const char* generations : {"0", "7"}) {
-            std::vector<std::string> args = options;
-            const std::string g = generations;
-            args.insert(args.end(), {"--generations", g, "--stats", "s" + g + ".csv", "--save", "w" + g + ".csv",
-                                     "--log", "v" + g + ".csv"});
-            ASSERT_EQ(box.run(args).status, 0);
-        }
+        runToEach(box, options, 7);
         const auto table = readTable(box.read("s7.csv"));
         // Rows for generations 0 through 7.
         ASSERT_EQ(table.size(), 8u);
-        // The generation 0 row of the longer run must match the only row of the zero-generation
-        // run.
-        EXPECT_EQ(readTable(box.read("s0.csv")).at(0), table.at(0)) << "generation 0 is the seeded world";
-        // Each saved world is checked against the table row of the generation it was saved at.
-        for (const auto& [generation, world] : {std::pair{0, readWorld(box, "w0.csv")}, std::pair{7, readWorld(box, "w7.csv")}}) {
-            const auto& row = table.at(static_cast<std::size_t>(generation));
-            EXPECT_EQ(row.at("generation"), std::to_string(generation));
-            std::map<std::string, long> counts;
-            for (std::size_t i = 0; i < world.self.size(); ++i) {
-                // Every non-green cell is counted as red; these runs hold only the two default
-                // colours.
-                const std::string colour = world.color[i] == kGreen ? "green" : "red";
-                // Each cell is counted twice, once under "all" and once under its colour, giving
-                // the column names the table uses.
-                for (const std::string& prefix : {std::string("all"), colour}) {
-                    ++counts[prefix + "_cells"];
-                    ++counts[prefix + "_self_" + std::to_string(world.self[i])];
-                    ++counts[prefix + "_other_" + std::to_string(world.other[i])];
-                    // A cell counts as discriminating when its self and other codes differ.
-                    counts[prefix + "_disc"] += world.self[i] != world.other[i] ? 1 : 0;
-                }
-            }
-            for (const std::string prefix : {"all", "green", "red"}) {
-                EXPECT_EQ(std::stol(row.at(prefix + "_cells")), counts[prefix + "_cells"]) << prefix;
-                for (int k = 0; k < 8; ++k) {
-                    const std::string s = prefix + "_self_" + std::to_string(k);
-                    const std::string o = prefix + "_other_" + std::to_string(k);
-                    EXPECT_EQ(std::stol(row.at(s)), counts[s]) << s << " generation " << generation;
-                    EXPECT_EQ(std::stol(row.at(o)), counts[o]) << o << " generation " << generation;
-                }
-                // The table prints shares to six decimals, so 5e-7 covers rounding.
-                const double share = static_cast<double>(counts[prefix + "_disc"]) / counts[prefix + "_cells"];
-                EXPECT_NEAR(std::stod(row.at(prefix + "_discriminating")), share, 5e-7) << prefix;
-            }
+        for (int g = 0; g <= 7; ++g) {
+            const std::string name = std::to_string(g) + ".csv";
+            // A run that stops at generation g ends its table with the row the longest run has there.
+            const auto shorter = readTable(box.read("s" + name));
+            ASSERT_EQ(shorter.size(), static_cast<std::size_t>(g) + 1);
+            EXPECT_EQ(shorter.back(), table[g]) << "generation " << g;
+            expectCounts(table[g], readWorld(box, "w" + name), g);
         }
         // The log is unchanged by the table: one line per generation, no header.
         EXPECT_EQ(lines(box.read("v7.csv")).size(), 7u);
@@ -276,8 +369,11 @@
         EXPECT_EQ(row.at("all_coop_other"), "") << "no games against other colours";
         EXPECT_EQ(row.at("green_mean_score"), "4800.000000");  // 8 matches of 200 rounds at 3
         EXPECT_EQ(row.count("red_cells"), 0u) << "only colours present have columns";
+        expectGames(row, uniformWorld(kGreen, kAllC, kAllC), kAround);
     }
     const auto finite = readTable(box.read("finite.csv")).at(0);
+    // The games played here must agree with the table, and so with the rates worked out by hand.
+    expectGames(finite, board, kAround);
     EXPECT_EQ(finite.at("green_coop_other"), "0.005000");  // TFT against AllD: 1 of 200
     EXPECT_EQ(finite.at("red_coop_other"), "0.000000");
     EXPECT_EQ(finite.at("green_coop_same"), "1.000000");
@@ -290,6 +386,35 @@
     EXPECT_EQ(finite.at("red_discriminating"), "1.000000");
     const auto infinite = readTable(box.read("infinite.csv")).at(0);
     EXPECT_EQ(infinite.at("green_coop_other"), "0.000000");  // the first round weighs nothing in the long run
+}
+
+TEST(StatisticsTable, CooperationAndScoresFollowFromTheGamesOfEachGeneration) {
+    // Stripes two columns wide give every cell the same uneven split of neighbours: five of its own
+    // colour and three of the other, or three and one in the von Neumann neighbourhood.
+    WorldFile start = uniformWorld(kGreen, kAllC, kAllC);
+    const std::vector<int> dealt{kAllD, kTFT, kAllC};
+    std::mt19937 random(1);
+    for (int i = 0; i < 64 * 64; ++i) {
+        if (i % 4 >= 2) start.color[i] = kRed;
+        start.self[i] = dealt[random() % 3];
+        start.other[i] = dealt[random() % 3];
+    }
+    for (const auto& [options, steps] : std::vector<std::pair<std::vector<std::string>, Steps>>{
+             {std::vector<std::string>{}, kAround},
+             {std::vector<std::string>{"--neighbourhood", "von-neumann"}, kBeside}}) {
+        Sandbox box;
+        box.write("start.csv", formatWorld(start));
+        std::vector<std::string> args{"--load", "start.csv", "--seed", "6"};
+        args.insert(args.end(), options.begin(), options.end());
+        runToEach(box, args, 5);
+        const auto table = readTable(box.read("s5.csv"));
+        ASSERT_EQ(table.size(), 6u);
+        for (int g = 0; g <= 5; ++g) {
+            const WorldFile world = readWorld(box, "w" + std::to_string(g) + ".csv");
+            expectCounts(table[g], world, g);
+            expectGames(table[g], world, steps);
+        }
+    }
 }
 
 TEST(StatisticsTable, GoesToStandardOutput) {
@@ -373,7 +498,7 @@
         args.insert(args.end(), more.begin(), more.end());
         return box.run(args);
     };
-    outcome = runTo("1000", "settled.csv", {"--until-settled"});
+    outcome = runTo("1000", "settled.csv", {"--until-settled", "--stats", "settled-stats.csv"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // Generation 7 equals generation 5, so the run stops at 7 with period 2.
     EXPECT_NE(outcome.err.find("settled at generation 7 (period 2)"), std::string::npos) << outcome.err;
@@ -387,6 +512,10 @@
     EXPECT_EQ(box.read("g41"), box.read("g7")) << "it keeps blinking";
     // Generations 6 and 40 are both even, so they hold the same phase of the blink.
     EXPECT_EQ(box.read("g40"), box.read("g6"));
+    // The settled run's table follows the blink: its last rows count the worlds saved above.
+    const auto blinking = readTable(box.read("settled-stats.csv"));
+    ASSERT_EQ(blinking.size(), 8u) << "generations 0 to 7";
+    for (const int g : {4, 5, 6, 7}) expectCounts(blinking[g], readWorld(box, "g" + std::to_string(g)), g);
 
     // Without the option the run goes on, and --generations bounds it with it.
     outcome = runTo("5", "bounded.csv", {"--until-settled"});
@@ -474,6 +603,10 @@
         EXPECT_EQ(box.read("whole.csv"), box.read("part.csv")) << "seed " << what;
         EXPECT_EQ(box.read("whole-stats.csv"), box.read("part-stats.csv")) << "seed " << what;
         EXPECT_EQ(box.read("whole-world.csv"), box.read("part-world.csv")) << "seed " << what;
+        // Equal tables could still be wrong alike, so the last row is also counted from the world.
+        const auto table = readTable(box.read("part-stats.csv"));
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(split.whole) + 1) << "seed " << what;
+        expectCounts(table.back(), readWorld(box, "part-world.csv"), split.whole);
         EXPECT_NE(box.read("cp.txt").find("\ngeneration " + std::to_string(split.whole) + "\n"), std::string::npos);
         // The resumed run's record names the generation it started from.
         EXPECT_NE(box.read("part.json").find("\"first_generation\": " + std::to_string(split.first)), std::string::npos);
